When a discovery test fails, its output rarely says why. The run log, which records what the finder did, disappears with the test's temporary folder. Where two fake devices start together, only the first one's error is shown, even if the second failed, and a failed replug gives no reason. The simulator's own error output is also lost. A failed test should show its run log, the error of the device that did not start or come back, and, in the simulator test, how the simulator stands and what it wrote as errors. Passing tests should stay as quiet as now.

The run log is the best evidence these tests produce, and it is the first thing to go. cleanup() clears TERVALO_EXTRA_PORTS and then calls m_folder.reset(), whether or not the test passed. TestFolder is a temporary working folder and tervalo.log lives in it, so the reset deletes the log. After a failed QTRY check the output holds an expression and a line number, but nothing about which ports were opened, what was read from them or whether the search ended.

The right place to save the log is cleanup(), just before the reset. QTest::currentTestFailed() tells me there whether the test failed, so a passing test prints nothing extra. By then the test function has returned and its local controller is gone, but the log file is still there because m_folder still exists. The Logger leaves its text in the file after every call, so reading the file at that point gives everything logged so far. I also check m_folder->isValid(), because with an unusable folder the working folder may not have changed, and an unrelated tervalo.log could be read instead.

A small printRunLog() beside the other file-local helpers does the printing. It uses runLogLines(), which already decodes Windows-1251, and passes each line to qWarning through qUtf8Printable, since the %s of Qt's message functions expects UTF-8 and the log is largely Russian. One message per log line keeps the output readable. Qt Test limits the number of warnings by default, but I expect these logs to stay well below that limit, because frames reach the run log at a paced rate. Keeping the temporary folder after a failure would be the alternative, but that leaves files behind and does not help when only the test output survives.

The device start checks have a plainer fault. In the COM3 and COM10 test, one QVERIFY2 joins com3.start(com3Path) and com10.start(com10Path) with &&, and its message is always com3.errorString(). If COM3 starts and COM10 does not, the message comes from the device that succeeded and is most likely empty. With one QVERIFY2 per device, the same failure reports com10.errorString() and names com10.start(com10Path) as the failing statement. If COM3 itself fails, COM10 is still not started, because QVERIFY2 returns at once, just as && stops now.

The unplugged trolley test has the same joined check for trolley and silent, so it gets the same split. Further down, QVERIFY(trolley.plugIn()) gives no reason at all, although the device offers errorString(). I pass that as the message. The text comes from the pseudo-terminal, so a failure to make the link rather than the terminal probably still leaves it empty, but the failing statement is printed either way.

The simulator is a separate process, so its error output needs its own handling. Suppose it rejects an argument, writes a reason to its standard error and exits with code 2. Today canReadLine() stays false until the timeout, and the output says only that this expression was false. With a scope guard declared right after the QProcess, the same run also prints "Simulator ended with exit code 2; its error output: " followed by that reason.

I prefer the guard to a message on the canReadLine() check because it covers later failures in the same test too. It is destroyed before the QProcess, so the process object is still usable and a simulator that has not been stopped is reported as still running. A crash gets its own wording, since an exit code means little then. If the program never started, the guard stays silent: the waitForStarted check already gives errorString(), and an exit code would mislead.

No check is loosened: the conditions, timeouts and expected values stay as they are, and only the text around a failure grows. I add no test of the failure path, since that would need a test that fails on purpose. Breaking a device path and a simulator argument by hand is enough to confirm the output, and a normal run should show none of the new messages.

@@ -40,6 +40,16 @@
     return qobject_cast<UsbTervaloMeasSystem *>(system);
 }
 
+// Copies the run log into the test's output, line by line. The log is decoded already, and %s
+// takes UTF-8, so its Russian text goes through unharmed.
+void printRunLog()
+{
+    const QStringList lines = runLogLines();
+    qWarning("Run log of the failed test, %d lines:", int(lines.size()));
+    for (const QString &line : lines)
+        qWarning("  %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 // Discovery over pseudo-terminals; the machine's own serial ports are never
@@ -86,6 +96,10 @@
 void TestMeasSystemsFinder::cleanup()
 {
     qunsetenv("TERVALO_EXTRA_PORTS");
+    // The run log goes with the folder, so a failed test shows it first. Without a valid folder
+    // the working folder may be another one, whose log would mislead.
+    if (QTest::currentTestFailed() && m_folder && m_folder->isValid())
+        printRunLog();
     m_folder.reset();
 }
 
@@ -222,7 +236,8 @@
     FakeDevice com10({ reply, true, -333, 444, 20, true });
     const QString com3Path = m_folder->filePath(QStringLiteral("COM3"));
     const QString com10Path = m_folder->filePath(QStringLiteral("COM10"));
-    QVERIFY2(com3.start(com3Path) && com10.start(com10Path), qPrintable(com3.errorString()));
+    QVERIFY2(com3.start(com3Path), qPrintable(com3.errorString()));
+    QVERIFY2(com10.start(com10Path), qPrintable(com10.errorString()));
     qputenv("TERVALO_EXTRA_PORTS", QFile::encodeName(com3Path + QLatin1Char(':') + com10Path));
 
     Tervalo controller;
@@ -350,7 +365,8 @@
     // Streams vertical 250 and horizontal -125 after INIT, behind a symbolic link.
     FakeDevice trolley({ FrameBuilder::frame(0, 0, 0), true, 250, -125 });
     FakeDevice silent({});
-    QVERIFY2(trolley.start(link) && silent.start(other), qPrintable(trolley.errorString()));
+    QVERIFY2(trolley.start(link), qPrintable(trolley.errorString()));
+    QVERIFY2(silent.start(other), qPrintable(silent.errorString()));
     qputenv("TERVALO_EXTRA_PORTS", QFile::encodeName(link + QLatin1Char(':') + other));
 
     Tervalo controller;
@@ -382,7 +398,7 @@
         // the silent port still there); then it is plugged in again, switched
         // off and on: a new terminal behind the same link, a counter from 0.
         QTest::qWait(MeasSystemsFinder::watchIntervalMs + 500);
-        QVERIFY(trolley.plugIn());
+        QVERIFY2(trolley.plugIn(), qPrintable(trolley.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(controller.linkState(), QStringLiteral("live"),
                                   MeasSystemsFinder::watchIntervalMs + 4 * MeasSystemsFinder::probePauseMs + 10000);
         // Returning to live adds exactly one reconnection.
@@ -444,6 +460,21 @@
 void TestMeasSystemsFinder::simulatorValuesReachTheController()
 {
     QProcess simulator;
+    // Runs on every way out, while the process object still exists: a failed test tells how the
+    // simulator stands and what it complained about. A failed start is told by its own check.
+    const auto reportSimulator = qScopeGuard([&simulator] {
+        if (!QTest::currentTestFailed() || simulator.error() == QProcess::FailedToStart)
+            return;
+        QString state;
+        if (simulator.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (simulator.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(simulator.exitCode());
+        qWarning("Simulator %s; its error output: %s", qUtf8Printable(state),
+                 simulator.readAllStandardError().constData());
+    });
     // The simulator is a separate program streaming steady offsets 1.5 and -2.25 every 20 ms.
     simulator.start(QStringLiteral(TERVALO_SIM_EXE), { "--steady", "1.5,-2.25", "--period", "20" });
     QVERIFY2(simulator.waitForStarted(10000), qPrintable(simulator.errorString()));
